The scene tests check a failed scene load through LoadScene, and there mostly by the load counter and the number of objects. A load that told the systems to unload, or swapped the scene for another of the same size, could pass those counts. What loadSceneFile does with a bad file while a scene is running is not tested at all.

Please have the tests show that a failed load, by either call, leaves the running scene as it was, systems included. They should also show that loadSceneFile gives its caller the reason, and that a later good load still works.

The engine has two ways to load a scene. LoadScene asks by name and the load happens at the end of the frame, where a bad file becomes a warning. loadSceneFile builds at once and is declared to throw for a bad file, with nothing half-built. Both promise that the running scene survives a failure, so the tests should hold both to it.

The unknown-name test loads the basic scene, asks for "Nowhere", runs a frame, and then checks the handle to Player, the active scene name and the warning. Those checks are right but narrow. Nothing there looks at the root lists, the object count or the load counter.

The damaged-file test takes a load counter and an object count before the damage. Both are plain numbers. If the engine replaced the scene with an equally large one and did not count the load, the two numbers would agree. The Player handle would probably notice, since it empties when its object is destroyed, but it speaks for one object only.

Systems are the other blind spot. A System has a sceneUnloading hook, called before a scene's objects go. If a failed load called that hook and then kept the objects, a system could drop its state for a scene that plays on. No number compared in these places would move, so I want the hook itself observed.

I therefore add a small System, UnloadCounter, which does nothing except count calls to sceneUnloading. The ScenesTest constructor gives one to the engine, so it is in place before any test body loads a scene. It takes no part in the frame, because the other System hooks have empty default bodies, and so the existing tests should behave as before.

For the rest I record the state in one struct, SceneState: active name and path, load count, object count, both root lists and the unload count. expectUntouched takes the state again and compares field by field. I prefer separate EXPECT_EQ lines to an equality operator on the struct, because a failure then says which field moved. The root lists hold raw pointers, but the comparison only uses the addresses, so a stale pointer in a failing run does no harm.

The existing count checks in the damaged-file test overlap with this struct. I leave them where they are. They sit right after the frame that fails and read well there, and replacing them would gain nothing.

The direct call needs a way to get at the reason. loadFailure calls loadSceneFile and returns what() of the exception, or an empty string when the load goes through. An empty string cannot contain a file path, so a load that wrongly succeeds fails the substring checks. I catch std::exception and not SceneError. The declared contract names SceneError for a bad file, but whether a missing file counts as bad in that sense still has to be checked, and these tests are about the reason and the untouched scene.

In the damaged-file loop the direct call goes after the checks on the warning, while the file is still damaged. Take the case whose expected text is "not valid JSON". At present only log().lastWarning() is searched for that text and for the path of basic.scene.json. With the new lines, the message returned by loadFailure(scene) has to contain both as well, and the state is compared once after the deferred failure and once after the direct one. This relies on the warning being made from the exception's text, which is probably so.

The loop has a limit, though: the damaged scene is the running scene, so its path is the same before and after. An engine that set its active path too early would go unnoticed. A separate test covers this with files that were never running. It tries to load missing.scene.json, which does not exist, and cut.scene.json, which begins with the scene name "Other" and stops in the middle of an object. If either left its mark, the active path or name would no longer match the recorded state.

As concrete values, after loading the basic scene the active name is "Basic". The call for missing.scene.json should return a message containing "cannot open the file" and the full temporary path. The call for cut.scene.json should return one containing "not valid JSON" and its path. After both, the name is still "Basic", the load counter has not moved, and one more frame adds exactly one to Player's updates.

That test then asks for LoadScene("Basic"). This is the practical consequence of keeping the old name and path: a later reload must still find the original scene, although two other files were tried in between. The load counter should be exactly one above the recorded value, and the old Player handle should be empty.

An unchanged unload count means little if the counter never counts. So wherever a good load follows the failures, I check that the count went up. I ask for greater than and not for exactly one more, because the hook is described by when it is called, and nothing states that it is called once per load. The failure side stays strict, with no call allowed at all.

One comment needs mending. After the repair, the loop explains that one more load shows that the failed attempt was not counted. With the direct call there are two failed attempts in each case, so the comment should speak of both. The expectation of loads + 1 stays correct, and now rules out either failure being counted.

@@ -3,12 +3,63 @@
 #include "tests/engine/test_support.h"
 #include "tests/support/temp_dir.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace era::test {
 namespace {
 
-class ScenesTest : public EngineTest {};
+// Counts how often the systems are told that the scene's objects are about to go.
+class UnloadCounter : public System {
+public:
+    void sceneUnloading() override { ++unloads; }
+    int unloads = 0;
+};
+
+class ScenesTest : public EngineTest {
+protected:
+    // Everything a load replaces or counts. The pointers are only compared, never followed.
+    struct SceneState {
+        std::string name, path;
+        uint64_t loads;
+        size_t objects;
+        std::vector<GameObject*> roots, templates;
+        int unloads;
+    };
+
+    ScenesTest() { engine.addSystem(std::make_unique<UnloadCounter>()); }
+
+    int unloads() { return engine.system<UnloadCounter>().unloads; }
+    SceneState sceneState() {
+        return {engine.activeSceneName(), engine.activeScenePath(), engine.sceneLoads(),
+                engine.objectCount(),     engine.roots(),           engine.templateRoots(),
+                unloads()};
+    }
+    // After a failed load: the same scene, made of the same objects, and no system was told
+    // that it goes.
+    void expectUntouched(const SceneState& before) {
+        const SceneState now = sceneState();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.roots, before.roots);
+        EXPECT_EQ(now.templates, before.templates);
+        EXPECT_EQ(now.unloads, before.unloads);
+    }
+    // What loadSceneFile throws for `path`, as text; empty when the load goes through.
+    std::string loadFailure(const std::string& path) {
+        try {
+            engine.loadSceneFile(path);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 TEST_F(ScenesTest, LoadSceneFileBuildsObjectsComponentsReferencesAndTemplates) {
     engine.loadSceneFile(fixture("basic.scene.json"));
@@ -112,11 +163,49 @@
 TEST_F(ScenesTest, LoadingAnUnknownSceneNameWarnsAndStays) {
     engine.loadSceneFile(fixture("basic.scene.json"));
     Ref<GameObject> player(engine.find("Player"));
+    const SceneState before = sceneState();
     engine.LoadScene("Nowhere");
     frames(1);
     EXPECT_TRUE(player);
     EXPECT_EQ(engine.activeSceneName(), "Basic");
     EXPECT_THAT(log().lastWarning(), ::testing::HasSubstr("Nowhere"));
+    expectUntouched(before);
+}
+
+// loadSceneFile does not wait for the end of a frame: it fails at the call, and the caller gets
+// the reason. These files were never the running scene, so a name or path taken from them too
+// early would show.
+TEST_F(ScenesTest, LoadingABadFileDirectlyThrowsAndKeepsTheRunningScene) {
+    engine.loadSceneFile(fixture("basic.scene.json"));
+    frames(2);
+    Ref<Probe> player(probeAt("Player"));
+    const SceneState before = sceneState();
+
+    era::testing::TempDir dir("era-direct-load");
+    const std::string missing = (dir / "missing.scene.json").string();
+    const std::string missingFailure = loadFailure(missing);
+    EXPECT_THAT(missingFailure, ::testing::HasSubstr("cannot open the file"));
+    EXPECT_THAT(missingFailure, ::testing::HasSubstr(missing));
+    expectUntouched(before);
+
+    const std::string cut = (dir / "cut.scene.json").string();
+    era::testing::writeBytes(cut, "{\"scene\": \"Other\", \"objects\": [{\"na");
+    const std::string cutFailure = loadFailure(cut);
+    EXPECT_THAT(cutFailure, ::testing::HasSubstr("not valid JSON"));
+    EXPECT_THAT(cutFailure, ::testing::HasSubstr(cut));
+    expectUntouched(before);
+
+    ASSERT_TRUE(player);
+    const int updates = player->updates;
+    frames(1);
+    EXPECT_EQ(player->updates, updates + 1) << "the running scene plays on";
+
+    // The failed files do not stand in the way of a reload of the scene that runs.
+    engine.LoadScene("Basic");
+    frames(1);
+    EXPECT_EQ(engine.sceneLoads(), before.loads + 1);
+    EXPECT_GT(unloads(), before.unloads) << "a load that succeeds does tell the systems";
+    EXPECT_FALSE(player);
 }
 
 // A file changed under the running game: the reload fails before anything
@@ -152,6 +241,7 @@
         Ref<Probe> player(probeAt("Player"));
         const uint64_t loads = engine.sceneLoads();
         const size_t objects = engine.objectCount();
+        const SceneState before = sceneState();
         const uint64_t warnings = log().warningCount();
         const std::string good = era::testing::readBytes(dir / d.file);
 
@@ -172,6 +262,14 @@
         // When the include is at fault, the warning must name the included file and not just the
         // scene that includes it.
         EXPECT_THAT(log().lastWarning(), ::testing::HasSubstr((dir / d.file).string()));
+        expectUntouched(before);
+
+        // Loaded directly, the same damage reaches the caller with the same reason.
+        const std::string failure = loadFailure(scene);
+        EXPECT_THAT(failure, ::testing::HasSubstr(d.warning));
+        EXPECT_THAT(failure, ::testing::HasSubstr((dir / d.file).string()));
+        expectUntouched(before);
+
         ASSERT_TRUE(player);
         const int updates = player->updates;
         frames(1);
@@ -179,11 +277,12 @@
 
         // Mended, the next reload goes through.
         era::testing::writeBytes(dir / d.file, good);
-        // Exactly one more load than before the damage shows that the failed attempt was not
+        // Exactly one more load than before the damage shows that neither failed attempt was
         // counted. The handle reading empty shows that the old Player was really replaced.
         engine.LoadScene("Basic");
         frames(1);
         EXPECT_EQ(engine.sceneLoads(), loads + 1);
+        EXPECT_GT(unloads(), before.unloads) << "a load that succeeds does tell the systems";
         EXPECT_FALSE(player);
         EXPECT_NE(engine.find("Player"), nullptr);
     }
